Enlarging a grey mask in height, or resizing it only in width, first builds a float copy of the whole source stretched to the new width. For a target near `max_image_pixels` that copy can take several times the memory of the result, although an output row draws on just a few neighbouring source rows. Let `resize_grey` enlarge while keeping only the source rows that the current output row needs, so that a large soft mask costs little more than its own output. The resulting bytes, the sizes accepted and the sizes refused must stay as they are.

When the target is at least as high as the source, `resize_grey` runs the horizontal pass over the whole source before the vertical pass starts. The result goes into `wide`, a vector of `width * grey.height` floats, and `filter_column` then reads a few adjacent rows of it for each output row. Everything else in `wide` is either waiting to be used or already finished with.

The cost is easy to put in numbers. A 1000 x 4000 mask enlarged to 10000 x 5000 has a target of exactly 50,000,000 pixels, which passes because the limit is compared with `>`. `wide` then holds 40,000,000 floats, or 160 MB at four bytes each, next to an output of 50 MB. The intermediate is over three times the size of the thing being produced.

The taps show how little of it is needed at once. When the height does not shrink, the scale is at most 1 and `support` is 1.0, so the triangle around `centre` is two source pixels wide and covers at most two pixel centres. The centres also rise with the output row, so the reach of the taps only moves down the source. A ring of horizontally filtered rows is therefore enough: each source row is filtered once, when an output row first reaches it, and overwritten once no later row can need it.

I considered running the vertical pass first for enlargements too, as the shrinking branch already does, since that needs just one row of floats. It would filter across once per output row instead of once per source row, which is more scalar work when the height grows. It would also swap the order in which the float sums are rounded, so some bytes could change. The ring keeps the present order of the two passes and only changes how long a row lives.

One detail of `triangle_taps` works against a small ring. The bounds `lo` and `hi` are rounded outward, and the weight is clamped with `std::max(0.0, ...)`, so a tap list can carry a zero at either end. With `support` 1.0 and a centre of 1.2 in a tall enough source, the range covers rows 0, 1 and 2, but row 2 lies 1.3 away and gets weight 0. I leave such entries out and move `first` forward when the zero comes at the start. The triangle is positive on one contiguous stretch, so zeros occur only at the ends and the remaining weights still match consecutive source indices.

Dropping those zeros cannot alter a result. They add nothing to `sum`, so the normalised weights are the same, and a zero times a finite sample adds nothing to a filtered value. This holds for the column taps and for shrinking as well, where the lists just get shorter in places. A list cannot become empty either, because every centre lies inside the source and is at most half a pixel from some pixel centre, while `support` is at least 1.

A source two rows high with the values 0 and 255, enlarged to four rows at unchanged width, shows both sides. The centres are 0.25, 0.75, 1.25 and 1.75. Today the last row gets `first` 0 and weights 0 and 1; afterwards it gets `first` 1 and the single weight 1. The middle rows keep the weights 0.75 and 0.25, then 0.25 and 0.75. The output is 0, 64, 191, 255 in both cases.

For the 1000 x 4000 mask, the ring is two rows of 10,000 floats, or 80 KB in place of 160 MB. I take the depth from the longest tap list in `rows` rather than writing 2 into the code, so the ring follows whatever the taps contain. When the height is unchanged, each trimmed list has exactly one weight and the ring is a single row.

The ring is safe as long as the end of the taps never moves backwards. Source row `s` sits at `s % depth` and is replaced only by row `s + depth`. If the current taps end before `end`, the newest row held is `end - 1`, so anything overwritten is at most `end - 1 - depth`, which lies before `first` because no list is longer than the depth. The output loop goes upward through `y`, and I state that requirement in the comment where the ring is filled.

Two other places have to follow. `filter_column` assumes contiguous rows starting at `src`, which a ring breaks when it wraps, so it takes a callable that returns the line for a source index; the shrinking branch passes one that points straight into `grey.pixels`. The check on the size of the intermediate also loses its subject. It could not fire anyway: it applies only when `height >= grey.height`, and then `width * grey.height` cannot exceed the `width * height` that has just been checked. The accepted sizes therefore stay the same.

Tests already enlarge a uniform 2 x 2 mask to 4 x 4 and a two-pixel ramp across, and those expectations should hold unchanged. What is worth adding is a vertical ramp with the values above, plus a taller source with distinct rows enlarged so that the ring wraps several times, since a wrong slot would show up there as a row out of order. A case with equal height and a changed width would pin the depth of one. The memory saving itself follows from the allocation and needs no assertion.

@@ -27,7 +27,11 @@
     t.first = uint32_t(lo);
     double sum = 0;
     for (int64_t s = lo; s < hi; ++s) {
-      const double w = std::max(0.0, 1.0 - std::fabs((s + 0.5 - centre) / support));
+      const double w = 1.0 - std::fabs((s + 0.5 - centre) / support);
+      if (w <= 0) {  // beyond the triangle, which happens only at the ends
+        if (t.weights.empty()) t.first = uint32_t(s + 1);
+        continue;
+      }
       t.weights.push_back(float(w));
       sum += w;
     }
@@ -54,15 +58,45 @@
 }
 
 // One output row filtered down: the weighted sum of whole source rows
-// under `t`, each `width` samples apart, a loop the compiler vectorises.
-template <typename Sample>
-void filter_column(const Sample* src, uint32_t width, const Taps& t, std::vector<float>& row) {
+// under `t`, a loop the compiler vectorises. `line_of(s)` points to the
+// `width` samples of source row s.
+template <typename LineOf>
+void filter_column(LineOf line_of, uint32_t width, const Taps& t, std::vector<float>& row) {
   std::fill(row.begin(), row.end(), 0.0f);
   for (size_t k = 0; k < t.weights.size(); ++k) {
     const float w = t.weights[k];
-    const Sample* line = src + size_t(t.first + k) * width;
+    const auto* line = line_of(t.first + k);
     for (uint32_t x = 0; x < width; ++x) row[x] += w * float(line[x]);
   }
+}
+
+// The source rows, already filtered across, that the current output row
+// needs: a ring as deep as the longest taps, where source row s sits at
+// s % depth until row s + depth takes its place.
+struct RowWindow {
+  uint32_t width = 0;
+  size_t depth = 1;
+  size_t next = 0;  // the first source row not filtered yet
+  std::vector<float> samples;
+
+  float* line(size_t s) { return samples.data() + s % depth * width; }
+};
+
+RowWindow row_window(uint32_t width, const std::vector<Taps>& rows) {
+  RowWindow window;
+  window.width = width;
+  for (const Taps& t : rows) window.depth = std::max(window.depth, t.weights.size());
+  window.samples.resize(window.depth * width);
+  return window;
+}
+
+// Filters across the source rows up to the end of `t` that the window has
+// not seen yet. Taps must come in output order: a row whose place was taken
+// does not come back.
+void fill_window(RowWindow& window, const Raster& grey, const std::vector<Taps>& columns, const Taps& t) {
+  const size_t end = t.first + t.weights.size();
+  for (; window.next < end; ++window.next)
+    filter_row(grey.pixels.data() + window.next * grey.width, columns, window.line(window.next));
 }
 
 }  // namespace
@@ -73,7 +107,6 @@
   if (grey.pixels.size() != size_t(grey.width) * grey.height) return std::nullopt;
   if (uint64_t(width) * height > max_image_pixels) return std::nullopt;
   const bool rows_first = height < grey.height;
-  if (!rows_first && uint64_t(width) * grey.height > max_image_pixels) return std::nullopt;  // the intermediate
   const auto columns = triangle_taps(grey.width, width);
   const auto rows = triangle_taps(grey.height, height);
   Raster out{width, height, 1, std::vector<uint8_t>(size_t(width) * height)};
@@ -82,18 +115,19 @@
     // scalar horizontal pass only the output rows.
     std::vector<float> row(grey.width);
     for (uint32_t y = 0; y < height; ++y) {
-      filter_column(grey.pixels.data(), grey.width, rows[y], row);
+      filter_column([&](size_t s) { return grey.pixels.data() + s * grey.width; }, grey.width, rows[y], row);
       filter_row(row.data(), columns, out.pixels.data() + size_t(y) * width);
     }
     return out;
   }
-  // Horizontal pass into floats, then vertical pass into bytes.
-  std::vector<float> wide(size_t(width) * grey.height);
-  for (uint32_t y = 0; y < grey.height; ++y)
-    filter_row(grey.pixels.data() + size_t(y) * grey.width, columns, wide.data() + size_t(y) * width);
+  // Growing or keeping the height: the horizontal pass into floats runs just
+  // ahead of the vertical pass into bytes, so only the rows under the
+  // current taps are held.
+  RowWindow window = row_window(width, rows);
   std::vector<float> row(width);
   for (uint32_t y = 0; y < height; ++y) {
-    filter_column(wide.data(), width, rows[y], row);
+    fill_window(window, grey, columns, rows[y]);
+    filter_column([&](size_t s) { return window.line(s); }, width, rows[y], row);
     uint8_t* dst = out.pixels.data() + size_t(y) * width;
     for (uint32_t x = 0; x < width; ++x) dst[x] = to_byte(row[x]);
   }
